Frames whose reception time arrives in the ISO 8601 form, with a 'T' between date and clock, are archived with that text as it stands, although the archive promises "YYYY-MM-DD HH:MM:SS". Store newly written times in the promised form, so that readers of the archive meet one spelling.

addFrame takes the first 19 characters of timeText as time and passes them to parseRecordTime. That parser accepts a space, 'T' or 't' between date and clock, so an ISO text gets a correct ms while time keeps its 'T'. The same view is probably what the insert and the time update further down bind as the stored text; that has to be checked. ArchivedFrame promises "YYYY-MM-DD HH:MM:SS" for timeText, so a reader that compares or displays these texts would meet two spellings of the same second.

I want to correct this once, right after parsing, so that whatever uses time later in addFrame gets the same text. Calling formatRecordTime on ms would also work, but it would build a new string for every timed frame, including those already in the right form. Replacing one character is enough, because a parsed text of 19 characters with a 'T' differs from the archive's form only in its separator. The rewritten text needs storage that outlives the statement steps, since Statement binds text without copying it. A std::string local to addFrame provides that, and it stays empty for texts that already have the space.

For "2024-05-01T12:00:00Z", time is "2024-05-01T12:00:00" today and ms is 1714564800000. With the change, ms is the same and time becomes "2024-05-01 12:00:00". For "2024-05-01 12:00:00", both values stay as they are. A text such as "2024-13-01T12:00:00" has no valid date, so ms is empty and the text is left untouched rather than made to look like a time. The check of timeMs against the second of ms is unaffected, because ms itself does not change.

A test should add one frame with 'T' and another with 't', read both back with the space, and confirm that an unparseable text comes back unchanged. Two things stay outside this change: texts already stored are not converted, and a zone offset after the 19th character is still ignored.

@@ -12,6 +12,14 @@
 namespace orlisk {
 
 namespace {
+
+// Length of the date in a time text. The character after it is a space in the archive's own form.
+constexpr std::size_t kDateLength = 10;
+
+// Whether a time text has the ISO 8601 separator, 'T' or 't', between its date and its clock.
+bool hasIsoSeparator(std::string_view time) {
+    return time.size() == kRecordTimeLength && (time[kDateLength] == 'T' || time[kDateLength] == 't');
+}
 
 // Any kind other than File is stored as "live".
 std::string_view sourceKindText(ArchiveSourceKind kind) {
@@ -107,8 +115,16 @@
     }
     if (!recordSource(error)) return false;
     Statements& s = *st_;
-    const std::string_view time = first19(timeText);
+    std::string_view time = first19(timeText);
     std::optional<std::int64_t> ms = parseRecordTime(time);
+    // A valid time in the ISO form is kept as "YYYY-MM-DD HH:MM:SS"; a text that is no time stays
+    // as it came. ownForm holds the bytes the statements below bind.
+    std::string ownForm;
+    if (ms && hasIsoSeparator(time)) {
+        ownForm = time;
+        ownForm[kDateLength] = ' ';
+        time = ownForm;
+    }
     // The text time has second resolution, so timeMs is kept only within that second: text parsing
     // to T with timeMs T+250 gives T+250, while T+1000 keeps T.
     if (ms && timeMs && *timeMs >= *ms && *timeMs < *ms + 1000) ms = timeMs;
